The store tests make their data requests with a single module in the database at a time, so a store that ignores the module name on a select or a delete would still pass them. No test passes an empty module name either, though that is meant to stand for the calling application. Extend the tests so that selects and deletes made for one module are shown to leave another module's rows alone, an empty name acts for the caller, bulk-inserted rows belong to their module, and logged inserts are attributed to the right module. Existing checks must keep their strength.

The gap is in what the tests can tell apart. The bulk insert test sends its rows for module "m" and then counts rows in the tiles table, with no mention of the module in the count. CountRows reads the database file directly and sees all modules together, so with one module present the total and the module's share are the same number. A store that lost the module name on the way would give the same counts.

The library's contract is more specific than that. Functions that take a module name act for that module when it is not empty, and for the calling application, as answered by GetAppID, when it is. That is the rule that keeps one application's preview apart from another's, so I want the tests that run against the real store to hold it to that rule.

The way to make the difference observable is to put a second module beside the first, and to let both own a tile with the same title. If every title were different, a condition on the title would already separate the rows and the module name would not matter. With the title "shared" in both modules, the only thing that can pick the right row is the module passed to the request.

For select, I store "a" and "shared" for module "m", and "b" and "shared" for module "n". An unconditional select for "m", ordered by tile_title, must give exactly "a" and "shared". A store that ignored the module would give "a", "b", "shared", "shared", and the comparison of the whole vector would fail. The condition tile_title = ? with "shared" must then give one row for each of the two modules, where such a store would give two.

The present select case next to it asks for the title "none" and expects an empty cursor. That answer is correct with or without a module filter, because no row fits at all. It is worth keeping for what it says about empty results, but it cannot stand in for the new case, so I add a separate test and leave that one as it is.

For delete, I use the same four tiles. Module "m" first deletes by tile_title=? with "shared". Under the contract "m" goes from two tiles to one and "n" stays at two. If the module were ignored, both "shared" rows would disappear and the count for "n" would be one. Checking both modules after the request matters: the count for "m" shows that the delete did something, and the count for "n" shows that it did not do too much.

The second step in that test deletes sections for "m" without any condition, which is the request with the widest reach. Tile "a" is still under the section at that point, so the removal has to carry it along. I expect no tile for "m", two tiles for "n", one section in total, and that this one section has the id that AddModuleWithSection returned for "n". I identify the section by its id instead of by a module column, because the id is already at hand and leaves no doubt about which row survived.

The empty module name gets a test of its own. I take the expected id from GetAppID rather than repeating the fixture's literal, and assert first that it is not empty, because an empty id would make the later counts meaningless. The section is created under the caller's id explicitly, and the tile is then inserted with "". The row must carry the caller's id in module_name. A select with "" must return only "own", although module "m" holds a tile titled "other", and a delete with "" and no condition must remove the caller's tile and leave that of "m".

In the bulk insert test one more count is enough: three tiles whose module_name is 'm'. I put it after the count on title c, since the comment above the test refers to that one as the second count, and a line between the two would make the comment wrong. The total of three stays, so the test still proves that nothing extra is stored.

The request log test has a similar limit. It searches for "insert module=m ok" and "delete module=m ok" while only "m" makes requests. I let "n" register with an accelerator and a section after the delete of "m". The log should then hold two inserts and one delete for "m", and two inserts and no delete for "n". If the service logged every request under one fixed name, the counts of two for each module could not both come out.

That test would need four counting loops in its present form, and each loop spells out its search text twice. I move the loop into a small function in the anonymous namespace that takes the text and the part to look for. It keeps the restart at pos + 1, so the numbers for "m" are found in the same way as now: two inserts and one delete. The failure message still prints the whole log.

The new cases also need tiles for several modules, and building a PT_JSON_IN_PARAM with Bulk and TileRow each time would bury the point of each test. A second helper takes the section, the titles and the module, sends one bulk request, and returns the last id, or -1 when the request fails. This follows how the fixture's Insert reports failure, so a test can write ASSERT_GT on the result and stop before it checks counts on rows that were never stored.

I considered adding a second module to the existing delete and select tests instead. Those tests count whole tables or compare complete results, so a bystander module would force me to rewrite their expectations, and a rewritten expectation is easy to weaken by accident. Separate tests leave those checks alone, and when one fails its name says that module separation is what broke. The log test is the exception, because its counts are already tied to a module name and extra requests from "n" do not touch them.

What these tests should pin down is the owner of each affected row, not how the store filters. They therefore look at returned titles, at counts per module and at ids, and say nothing about the SQL behind them. I rely on the documented contract for the select and delete scope, and on the module_name column, which the insert test already queries on tiles. No production code or fixture has to change for this.

@@ -37,6 +37,28 @@
     }
     return vecTitles;
 }
+
+// Stores one tile per title under the section, in one bulk request for the module; returns the id
+// of the last tile, -1 when the request failed.
+long long AddTiles(long long llSection, const std::vector<std::string>& vecTitles, const std::string& sModule)
+{
+    std::vector<std::string> vecRows;
+    for (const std::string& sTitle : vecTitles) vecRows.push_back(TileRow(llSection, sTitle));
+    PT_JSON_IN_PARAM param;
+    param.data = Bulk(kTiles, vecRows);
+    long long llLast = -1;
+    if (insert_request_for_bulk_data(param, &llLast, sModule) != 0) return -1;
+    return llLast;
+}
+
+// Counts how often sPart occurs in sText; each search restarts one past the last hit, so every
+// occurrence is counted exactly once.
+size_t CountOccurrences(const std::string& sText, const std::string& sPart)
+{
+    size_t uCount = 0;
+    for (size_t pos = sText.find(sPart); pos != std::string::npos; pos = sText.find(sPart, pos + 1)) ++uCount;
+    return uCount;
+}
 }  // namespace
 
 // The tile must hang under a section of its own module, which AddModuleWithSection makes first;
@@ -53,6 +75,30 @@
     EXPECT_EQ(CountRows("tiles", "module_name = 'org.example.a' AND _id = " + std::to_string(llTile)), 1);
 }
 
+// An empty module name stands for the calling application: its tile is stored, read back and
+// deleted under the caller's id, while the tile of module m is neither returned nor deleted.
+TEST_F(StoreTest, EmptyModuleNameActsForTheCallingApplication)
+{
+    const std::string sCaller = GetAppID();
+    ASSERT_FALSE(sCaller.empty());
+    ASSERT_GT(AddTiles(AddModuleWithSection("m"), {"other"}, "m"), 0) << m_log.Dump();
+    const long long llTile = AddTiles(AddModuleWithSection(sCaller), {"own"}, "");
+    ASSERT_GT(llTile, 0) << m_log.Dump();
+    EXPECT_EQ(CountRows("tiles", "module_name = '" + sCaller + "' AND _id = " + std::to_string(llTile)), 1);
+
+    PT_CONSUMER_SELECT_IN_PARAM in = SelectTiles();
+    PT_CONSUMER_SELECT_OUT_PARAM out;
+    ASSERT_TRUE(select_request(in, out, "")) << m_log.Dump();
+    ASSERT_NE(out.cursor, nullptr);
+    EXPECT_EQ(Titles(out), (std::vector<std::string>{"own"}));
+
+    PT_JSON_IN_PARAM all;
+    all.table_name = kTiles;
+    ASSERT_EQ(delete_request(all, ""), 0) << m_log.Dump();
+    EXPECT_EQ(CountRows("tiles", "module_name = '" + sCaller + "'"), 0);
+    EXPECT_EQ(CountRows("tiles", "module_name = 'm'"), 1);
+}
+
 // Three rows go in one request, and the id answered is that of the last row, which the second
 // count ties to title c.
 TEST_F(StoreTest, BulkInsertStoresEveryRowAndAnswersTheLastId)
@@ -64,6 +110,7 @@
     ASSERT_EQ(insert_request_for_bulk_data(param, &llLast, "m"), 0) << m_log.Dump();
     EXPECT_EQ(CountRows("tiles"), 3);
     EXPECT_EQ(CountRows("tiles", "_id = " + std::to_string(llLast) + " AND tile_title = 'c'"), 1);
+    EXPECT_EQ(CountRows("tiles", "module_name = 'm'"), 3);
 }
 
 // The update names its row through bulk_update_row_id_key; only b, the last row inserted, changes,
@@ -127,6 +174,31 @@
     EXPECT_EQ(CountRows("sections"), 0);
     EXPECT_EQ(CountRows("tiles"), 0);
     EXPECT_EQ(CountRows("accelerators"), 1);
+}
+
+// Module n keeps its rows through both deletes of module m: one whose condition fits a tile of each
+// module, and one of all sections, which takes the tile left in m with it.
+TEST_F(StoreTest, DeleteLeavesTheRowsOfOtherModulesAlone)
+{
+    ASSERT_GT(AddTiles(AddModuleWithSection("m"), {"a", "shared"}, "m"), 0) << m_log.Dump();
+    const long long llOtherSection = AddModuleWithSection("n");
+    ASSERT_GT(AddTiles(llOtherSection, {"b", "shared"}, "n"), 0) << m_log.Dump();
+
+    PT_JSON_IN_PARAM del;
+    del.table_name = kTiles;
+    del.data = "tile_title=?";
+    del.where_args = {"shared"};
+    ASSERT_EQ(delete_request(del, "m"), 0) << m_log.Dump();
+    EXPECT_EQ(CountRows("tiles", "module_name = 'm'"), 1);
+    EXPECT_EQ(CountRows("tiles", "module_name = 'n'"), 2);
+
+    PT_JSON_IN_PARAM all;
+    all.table_name = kSections;
+    ASSERT_EQ(delete_request(all, "m"), 0) << m_log.Dump();
+    EXPECT_EQ(CountRows("sections"), 1);
+    EXPECT_EQ(CountRows("sections", "_id = " + std::to_string(llOtherSection)), 1);
+    EXPECT_EQ(CountRows("tiles", "module_name = 'm'"), 0);
+    EXPECT_EQ(CountRows("tiles", "module_name = 'n'"), 2);
 }
 
 // Positions are stored in reverse of title order, so the result order can only come from the order
@@ -162,6 +234,27 @@
     EXPECT_EQ(Titles(out), (std::vector<std::string>{"b", "a"}));
 }
 
+// Both modules hold a tile titled shared, so only the module name can tell those two apart.
+TEST_F(StoreTest, SelectReturnsNoRowOfAnotherModule)
+{
+    ASSERT_GT(AddTiles(AddModuleWithSection("m"), {"a", "shared"}, "m"), 0) << m_log.Dump();
+    ASSERT_GT(AddTiles(AddModuleWithSection("n"), {"b", "shared"}, "n"), 0) << m_log.Dump();
+
+    PT_CONSUMER_SELECT_IN_PARAM all = SelectTiles();
+    all.order = "tile_title";
+    PT_CONSUMER_SELECT_OUT_PARAM out;
+    ASSERT_TRUE(select_request(all, out, "m")) << m_log.Dump();
+    ASSERT_NE(out.cursor, nullptr);
+    EXPECT_EQ(Titles(out), (std::vector<std::string>{"a", "shared"}));
+
+    PT_CONSUMER_SELECT_IN_PARAM shared = SelectTiles("tile_title = ?", {"shared"});
+    for (const char* sModule : {"m", "n"}) {
+        ASSERT_TRUE(select_request(shared, out, sModule)) << m_log.Dump();
+        ASSERT_NE(out.cursor, nullptr) << sModule;
+        EXPECT_EQ(Titles(out), (std::vector<std::string>{"shared"})) << sModule;
+    }
+}
+
 // A select that matches nothing still succeeds and hands back a cursor; its row count is 0 and its
 // very first MoveNext already answers nonzero.
 TEST_F(StoreTest, SelectOfNothingGivesAnEmptyCursor)
@@ -190,8 +283,8 @@
     EXPECT_NE(sLog.find("terminate_service module=org.example.a ok"), std::string::npos) << sLog;
 }
 
-// The expected two inserts both come from AddModuleWithSection, and the delete counts once even
-// though module m has no tile to remove.
+// The expected two inserts of each module both come from AddModuleWithSection, and the delete counts
+// once, for module m alone, even though m has no tile to remove.
 TEST_F(StoreTest, EveryRequestIsOneLineOfTheRequestLog)
 {
     const long long llSection = AddModuleWithSection("m");
@@ -199,17 +292,10 @@
     PT_JSON_IN_PARAM del;
     del.table_name = kTiles;
     ASSERT_EQ(delete_request(del, "m"), 0);
+    ASSERT_GT(AddModuleWithSection("n"), 0);
     const std::string sLog = ReadRequestLog();
-    size_t uInserts = 0, uDeletes = 0;
-    // Each search restarts one past the last hit, so every occurrence is counted exactly once.
-    for (size_t pos = sLog.find("insert module=m ok"); pos != std::string::npos;
-         pos = sLog.find("insert module=m ok", pos + 1)) {
-        ++uInserts;
-    }
-    for (size_t pos = sLog.find("delete module=m ok"); pos != std::string::npos;
-         pos = sLog.find("delete module=m ok", pos + 1)) {
-        ++uDeletes;
-    }
-    EXPECT_EQ(uInserts, 2u) << sLog;
-    EXPECT_EQ(uDeletes, 1u) << sLog;
-}
+    EXPECT_EQ(CountOccurrences(sLog, "insert module=m ok"), 2u) << sLog;
+    EXPECT_EQ(CountOccurrences(sLog, "delete module=m ok"), 1u) << sLog;
+    EXPECT_EQ(CountOccurrences(sLog, "insert module=n ok"), 2u) << sLog;
+    EXPECT_EQ(CountOccurrences(sLog, "delete module=n ok"), 0u) << sLog;
+}
